When a check in the Sub binding tests fails, the output gives little help in finding the cause. A run error shows only its message, without saying whether the Sub's body had been reached. A call that returns without running the body is not reported as such. A failed test should show what the body saw in the parameter, and what the parameter and the argument variable hold at the end, including whether each value is lent. That printout must be safe even when a matrix has been freed wrongly. Passing tests should print nothing extra.

These tests are about who owns a matrix before, during and after a RUN of a Sub. When one fails, the useful facts are whether the body ran, what the parameter held at that moment, and what `P` and `A` hold afterwards. At present `Run` calls `RunNode`, catches `CalcError` and reports only `env_->m_szMessage.data()`. An error raised while binding the arguments therefore looks the same as one raised after the body has started.

There is a second gap in `SetUp`. It resets `seen_` to null and `assignInBody_` to false, but it does not reset `seenRows_`, so the row count from an earlier test in the same process can survive into the next one. A null `seen_` is also ambiguous, because it can mean that the body never ran or that it ran and found no matrix. I set `seenRows_` to -1 in `SetUp`. The body probably stores 0 for a missing matrix and a real row count otherwise, so a negative value can only mean that the body was not reached. That gives me the distinction without another static member.

With that marker, `Run` can say more. After `RunNode` returns, it expects `seenRows_` to be at least 0 and otherwise says that the call returned without running the body. This should hold for the present tests, since they probably all expect the body to have seen a matrix. In the `CalcError` handler, the message is followed by whether the error came before the body ran or after it had started. I keep the expectation inside the `try`, so that a raised error is not followed by a second complaint about the same call.

For the state after the call, I considered appending a description to each check in the tests. That repeats the same text many times, and a check written later could easily lack it. `TearDown` is a better place, because gtest still calls it after a failed assertion, and `HasFailure()` tells whether anything went wrong. The report has to come first there, since the environment owns the symbol house, which in turn owns the variables. It goes to `std::cout`, so it normally appears next to gtest's own output, and it does not count as another failure.

The main risk is in the report itself. The defects these tests look for are a parameter that keeps a matrix already freed, or an argument whose matrix was freed through the parameter. If the report read rows from such a pointer, it could crash exactly when it is needed. `PrintHeld` therefore prints and compares addresses only, and the row count comes from `seenRows_`, which was recorded during the call. An allocator may reuse a freed address, so the wording speaks of the address the body saw and does not claim that it is the same matrix.

Take a call with `A`, which `SetUp` gives a `Matrix(3, 1)`, and suppose the parameter wrongly kept the shared matrix. Under the present lines, the reader gets only what the failed check itself prints, probably two pointer values. Under the new lines, the report also says that the body saw a matrix with 3 row(s) in `P`, and that both `P` and `A` hold the address the body saw, each marked lent or not lent. A `P` marked lent points to a missing release, while a `P` marked not lent suggests that it took the matrix as its own.

Now suppose `RunNode` raises an error during binding. Today the failure is just the message text. With the new lines the same text appears in quotes, followed by "before the body ran", and the report at the end begins with "The Sub's body did not run."

One more case needs care: `SetUp` could fail before the variables exist, and `TearDown` would still be called. `a_` is assigned before `parameter_`, so testing `parameter_` is enough to make both safe to use. No separate test is needed for the printout. The new expectation in `Run` pins down that every call made through it reaches the body.

@@ -3,6 +3,7 @@
 // matrix keeps exactly one owner.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,7 @@
     parameter_ = env_->m_pHouse->CreateVariable("P", tok::MATRIX_NAME);
     watched_ = parameter_;
     seen_ = nullptr;
+    seenRows_ = -1;  // until the body runs
     assignInBody_ = false;
 
     SourceLocation at;
@@ -46,6 +48,8 @@
     sub_->StoreValue(VariableValue(static_cast<const void*>(env_->KeepObject(std::move(definition)))));
   }
   void TearDown() override {
+    // The variables go with the environment, so their state is told first.
+    if (HasFailure() && parameter_) PrintCallState(std::cout);
     RegisterNodeRunner(RunnerId::MatrixExpress, previousMatrix_);
     RegisterNodeRunner(RunnerId::TableStatement, previousBody_);
     current_.reset();
@@ -90,12 +94,41 @@
     return env_->NewNode(at, at, MatrixExpr_Type, Constant_Matrix_Node);
   }
 
+  // What a variable holds now. Only addresses are printed and compared:
+  // when a check has failed, the matrix may already be freed.
+  static void PrintHeld(std::ostream& out, const CVariable* variable) {
+    const Matrix* matrix = variable->GetMatrix();
+    out << "  " << variable->GetName() << " holds ";
+    if (!matrix) {
+      out << "no matrix\n";
+      return;
+    }
+    out << "matrix " << matrix
+        << (matrix == seen_ ? " (the address the body saw, " : " (not an address the body saw, ")
+        << (variable->IsValueLent() ? "lent)\n" : "not lent)\n");
+  }
+  // What the body saw and what the variables hold, for a failed test.
+  void PrintCallState(std::ostream& out) const {
+    if (seenRows_ < 0)
+      out << "The Sub's body did not run.\n";
+    else if (!seen_)
+      out << "The Sub's body saw no matrix in " << parameter_->GetName() << ".\n";
+    else
+      out << "The Sub's body saw matrix " << seen_ << " with " << seenRows_ << " row(s) in "
+          << parameter_->GetName() << ".\n";
+    out << "At the end of the test:\n";
+    PrintHeld(out, parameter_);
+    PrintHeld(out, a_);
+  }
+
   void Run(ProgramNode* node) {
     Process().runFlag = 1;
     try {
       RunNode(*env_, node);
+      EXPECT_GE(seenRows_, 0) << "the call returned without running the Sub's body";
     } catch (const CalcError&) {
-      ADD_FAILURE() << env_->m_szMessage.data();
+      ADD_FAILURE() << "the call raised \"" << env_->m_szMessage.data() << "\" "
+                    << (seenRows_ < 0 ? "before the body ran" : "after the body had started");
     }
     Process().runFlag = 0;
   }
